The booking hall is covered by one long test that clicks the bell, the sign, the ticket and the scale in turn. The scale is therefore only tried after the other three have run, the outcome for one thing can be coloured by what an earlier click did, and a failure does not say which thing is broken.

Give the bell with its sign, the ticket and the scale a test each, starting from a freshly entered hall. Keep every present check, including the clean log, and also check that clicking one thing leaves the others as they should be.

The present test enters "rm002", looks up four items and then plays one long script. The ticket is clicked only after the sign has been sent away, and the scale only after the ticket has been deleted from the room. The three log checks come last, after everything else. The result is one pass or one failure for four things on the counter that have little to do with each other.

The most concrete weakness is the starting state. When the scale is clicked, the ticket no longer exists and the bell has already been rung. A player may well click the scale first, and nothing in this test covers that. If the scale only worked after an earlier click, the present order would hide it. The same holds for the ticket, which is always clicked after the bell and the sign have run their action lists.

The second weakness is the missing precondition on the close-up. The test expects IsOpen("mg005a") to be true after the click on the scale, but it never says that the close-up was shut before. An overlay opened by an earlier click would satisfy that line just as well. A check directly before the click ties the result to the scale.

I split by story and not strictly by item. The sign starts hidden and appears through the bell, so a separate sign test would have to ring the bell and wait all over again. The bell and the sign therefore stay together in one test. The ticket and the scale need nothing from the bell, so each of them gets its own test.

The shared entry goes into SetUp of the fixture. The alternative is a helper that each test calls, but a fatal assertion inside a void helper only leaves the helper, so every caller would need to wrap the call. GoogleTest skips the test body when SetUp fails fatally, so a missing room or item stops the test before any null pointer is used. SetUp calls InGameTest::SetUp first, because EnterRoom needs the harness that it creates. The room and the four items become members, and ClickItem can use the room directly, so it takes just the item.

The opening 1.5 seconds also belong in SetUp. Run turns them into int(1.5 * 60 + 0.5), which is 90 frames, and the bell's checks right after them expect the entry's demo glow to be over. Every test thus clicks into a settled room. The check that the sign is hidden on entry stays before that wait, where it is now, and so it holds for all three tests.

The log checks move to TearDown. They have to run before InGameTest::TearDown, which resets the harness that reads the log. There they cover every test of the fixture, and they also run when a body ends early on a fatal failure. At present such a failure skips them, although the log is then most useful. Each test gets a new harness with its own emptied folder, so one test's complaints do not count against another.

Take a scale whose click opens nothing. Today IsOpen("mg005a") is false at the end of ClicksOnTheCounterMakeItsThingsReact, and the report names a test that also covers the bell, the sign and the ticket. With the split, TheScaleOpensItsCloseUp fails while the other two pass. Now take a close-up that some earlier step had already opened. Today the check after the click gets true and passes. In the new scale test, the check before the click gets true where it expects false, and fails.

For the ticket, the expected values do not change. Its x has to drop below ticketStart.x during the slide and come to 520.0f / 1024.0f, about 0.508, and afterwards FindByName has to return nullptr. What is new is that the sign must still be hidden at the end, since nobody rang the bell. In the present order the sign has already come and gone by then, so a ticket that wrongly brought it up would go unnoticed.

The other cross-checks follow the same idea. After the bell and the sign have played, the ticket must still be the same object in the room, which the present script relies on without saying so. After the scale's click, the ticket must still be there and the sign still hidden. I compare the ticket by pointer, so a replaced item of the same name would not pass. I leave out checks on intermediate values such as the ticket's alpha before its fade, because nothing here fixes them.

One assumption remains: the scale is now clicked while the ticket still lies on the counter, so the ticket must not cover the scale's centre. The two are probably laid out apart, since a player has to reach both, but this should be confirmed by running the test. The price of the split is two more starts of the game and two more entries into the room. That is acceptable, because each test can then be run alone, without playing through the others first.

@@ -20,33 +20,52 @@
 
 class BookingHall : public harness::InGameTest {
 protected:
+    // Every test starts in the freshly entered hall, settled, with nothing clicked yet.
+    void SetUp() override {
+        InGameTest::SetUp();
+        room = EnterRoom("rm002");
+        ASSERT_NE(room, nullptr);
+        ASSERT_EQ(room->name, "rm002");
+        bell = room->items.FindByName("rm002_bell");
+        sign = room->items.FindByName("rm002_sign");
+        ticket = room->items.FindByName("rm002_ticket");
+        scale = room->items.FindByName("rm002_scale");
+        ASSERT_TRUE(bell && sign && ticket && scale);
+        EXPECT_FALSE(sign->IsVisible());
+        Run(1.5f);
+    }
+    // Whatever a test clicked, the action lists ran without a complaint in the log.
+    void TearDown() override {
+        const std::string log = harness->LogText();
+        EXPECT_EQ(harness->Count(log, "Unable to find an action"), 0u);
+        EXPECT_EQ(harness->Count(log, "action need"), 0u);
+        EXPECT_EQ(harness->Count(log, "valid item"), 0u);
+        InGameTest::TearDown();
+    }
+
     // The tests run the frames after a click themselves.
     void Click(float x, float y) { InGameTest::Click(x, y, 0, 0); }
-    void ClickItem(hom::HOMRoom* room, hom::HOMItem* item) {
+    void ClickItem(hom::HOMItem* item) {
         ASSERT_NE(item, nullptr);
         Click(item->position.x + item->size.x * 0.5f - room->offset.x,
               item->position.y + item->size.y * 0.5f - room->offset.y);
     }
     // Frames of 1/60 s for the seconds.
     void Run(float seconds) { harness->Frames(int(seconds * 60.0f + 0.5f)); }
+
+    hom::HOMRoom* room = nullptr;
+    hom::HOMItem* bell = nullptr;
+    hom::HOMItem* sign = nullptr;
+    hom::HOMItem* ticket = nullptr;
+    hom::HOMItem* scale = nullptr;
 };
 
-TEST_F(BookingHall, ClicksOnTheCounterMakeItsThingsReact) {
-    hom::HOMRoom* room = EnterRoom("rm002");
-    ASSERT_NE(room, nullptr);
-    ASSERT_EQ(room->name, "rm002");
-    hom::HOMItem* bell = room->items.FindByName("rm002_bell");
-    hom::HOMItem* sign = room->items.FindByName("rm002_sign");
-    hom::HOMItem* ticket = room->items.FindByName("rm002_ticket");
-    hom::HOMItem* scale = room->items.FindByName("rm002_scale");
-    ASSERT_TRUE(bell && sign && ticket && scale);
-    EXPECT_FALSE(sign->IsVisible());
-    Run(1.5f);
+TEST_F(BookingHall, TheBellBringsTheSignAndAClickSendsItAway) {
     EXPECT_TRUE(bell->GetActions().empty()) << "the entry's demo glow is over";
     EXPECT_TRUE(bell->glow) << "and the bell glows under the pointer from now on";
 
     // The bell dips, springs back, and the window's sign fades in after it.
-    ClickItem(room, bell);
+    ClickItem(bell);
     harness->Frames(3);
     EXPECT_LT(bell->scale, 1.0f) << "shrinking";
     EXPECT_TRUE(bell->HasActiveEffect());
@@ -66,14 +85,16 @@
     EXPECT_FALSE(sign->selected);
 
     // A click on the sign fades it away again.
-    ClickItem(room, sign);
+    ClickItem(sign);
     Run(0.7f);
     EXPECT_FALSE(sign->IsVisible());
     EXPECT_FALSE(sign->IsActive());
+    EXPECT_EQ(room->items.FindByName("rm002_ticket"), ticket) << "the ticket is still there";
+}
 
-    // The ticket slides along the counter, fades and is gone.
+TEST_F(BookingHall, TheTicketSlidesAlongTheCounterAndIsGone) {
     const math::Vec2 ticketStart = ticket->position;
-    ClickItem(room, ticket);
+    ClickItem(ticket);
     Run(0.4f);
     EXPECT_LT(ticket->position.x, ticketStart.x) << "sliding left";
     Run(0.6f);
@@ -82,18 +103,19 @@
     EXPECT_LT(ticket->alpha, 1.0f) << "fading out";
     Run(0.5f);
     EXPECT_EQ(room->items.FindByName("rm002_ticket"), nullptr) << "deleted from the room";
+    EXPECT_FALSE(sign->IsVisible()) << "nobody rang the bell";
+}
 
-    // The scale opens its close-up (it tips aside only once balanced there).
+// The scale tips aside only once balanced in its close-up.
+TEST_F(BookingHall, TheScaleOpensItsCloseUp) {
     const math::Vec2 scaleStart = scale->position;
-    ClickItem(room, scale);
+    EXPECT_FALSE(IsOpen("mg005a")) << "shut until the click";
+    ClickItem(scale);
     Run(1.5f);
     EXPECT_TRUE(IsOpen("mg005a"));
     EXPECT_EQ(scale->position, scaleStart);
-
-    const std::string log = harness->LogText();
-    EXPECT_EQ(harness->Count(log, "Unable to find an action"), 0u);
-    EXPECT_EQ(harness->Count(log, "action need"), 0u);
-    EXPECT_EQ(harness->Count(log, "valid item"), 0u);
+    EXPECT_EQ(room->items.FindByName("rm002_ticket"), ticket) << "the ticket is still there";
+    EXPECT_FALSE(sign->IsVisible()) << "nobody rang the bell";
 }
 
 } // namespace
